On a narrow or tall window the athlete screen cuts its text. Type is sized from the height, and only the footer shrinks when its line is too wide. A large value then loses digits at both ends and can pass for another number, and a long heading runs into the time. Every line on the screen should fit the width it has, with figures staying clear of their neighbours and sharing one size per kind of line. Text still too wide at the smallest size should end in an ellipsis. Lines with room to spare should look as they do today.

The type on this screen is sized from heights alone. `drawLine` takes a pixel size, raises it to at least 6, and hands the text to `drawText` without asking how wide it is. `drawFitted`, which draws the footer, is the one place that measures its text and shrinks it. The waiting line, the heading, the time and the three lines of each figure all go through `drawLine`.

The flags given to `drawText` do not include `Qt::TextDontClip`, so Qt cuts a line that is wider than its box at the box edges. For centred text this means both ends. That is worst for a figure's value, because a number without its first and last digit still looks like a number, and the skater has no way to tell.

A concrete case is a figure box 200 pixels wide and 459 high, which a portrait window can easily produce. The value's size is `h * 2 / 5`, which is 183 pixels. If a bold digit is about 0.6 of the pixel size wide, the text "1234" takes roughly 440 pixels. The present lines centre it in the 200 pixels and show little more than the 2 and the 3.

The heading has a different fault. Heading and time are drawn into the same box, one aligned left and the other right, and neither knows about the other. In a box 580 wide and 90 high both are 54 pixels. A heading 400 wide and a time 300 wide then overlap by 120 pixels, and both become unreadable in the middle.

The smallest remedy would be to call `drawFitted` everywhere. Its single proportional step is not quite enough, though, because font hinting and rounding mean that advances do not scale exactly with the pixel size. I therefore put the measuring into `fittedPixels`, which scales in proportion first and then steps down one pixel at a time while the text is still too wide. The footer goes through the same function, so a footer that shrinks today may come out a pixel or so smaller where the proportional guess was slightly too large.

`fittedPixels` stops at `kSmallestPixels`, which is the present 6. Below that the text is of no use, yet a line can still be too wide. In that case `drawLine` passes the text through `elidedText`, so a cut is visible as an ellipsis. I only elide when `horizontalAdvance` exceeds the box width. Calling `elidedText` unconditionally could shorten a line that fits by the rounded measure but is a fraction of a pixel too wide by Qt's internal one.

For the figures I considered fitting each one separately. That is simpler, but a row with one long value would then show digits of two heights side by side, and the smaller one would look less important. The figures therefore share a `FigureSizes`: one size for the titles, one for the values and one for the details. Each call to `fittedPixels` starts from the size found so far, so the loop ends with a size that suits the whole grid.

Neighbouring figures also need some space between them. A value fitted to the full width of its box would touch the next one, and two numbers would read as one. `figureTextRect` keeps a twentieth of the width free on each side. In the example the usable width is 180, so the new size is 183 * 180 / 440, about 74 pixels, and all four digits appear. The inset is symmetric, so centred text stays where it is. A line that today fills more than nine tenths of its box does become a little smaller.

The shared size has a consequence for partial repaints. It has to come from all the figures, including those outside the clip, or a repaint of one box could pick a different size from the full paint. On the other hand, the window updates `athleteLiveRect` by itself, and I do not want to measure every figure when only the trace and times need painting. `drawFigures` therefore checks the united boxes against the clip first and returns before any measuring. `drawFigure` keeps its own check for the boxes that are left.

The price is that a changed value can alter the size of the other figures as well. A caller that repainted only one figure's box after new content would leave the others at the old size. The window probably repaints as a whole when the figures change, but that should be checked.

For the heading row I measure heading and time as one joined string against the box width less a gap of half the row's height. In the example that leaves 535 pixels for 700 pixels of text, so both drop from 54 to 41 pixels and no longer meet. The gap is zero when either string is empty, so a heading alone can use the whole row. The heading's own box keeps only half the gap free, because the two widths measured separately can add up to slightly more than the joined one, and that should not trigger an ellipsis. If even 6 pixels is too large, the heading is shortened before the time, since the time is what changes while the skater runs.

The waiting line now needs the side margins too, which would make a third copy of `std::max(4, rect.width() / 60)`. I move that into `insideMargins`, used by `athleteTraceRect` and `drawAthleteScreen`. The arithmetic is the same, so the trace rectangle given to callers does not move. I keep the waiting text on one line rather than wrapping it, because its field is described as the one line of what the screen waits for.

There is one arithmetic trap. In a rectangle under 8 pixels wide the margins leave a negative width. The present footer code then finds that an empty text of width 0 is wider than its box and divides by that 0. `fittedPixels` compares against `std::max(0, width)`, so an empty text returns early and the divisor is always positive.

A test should pin down that a long value in a narrow image leaves the outermost columns of its figure box in the background colour, and that a short value beside it has the same digit height as the long one. It should check that a long heading and a time leave empty columns between them. A clipped paint of one figure should give the same pixels in that box as a full paint, and a wide image with short texts should match the present output. Exact text widths depend on the font installed, so the checks should compare pixels and positions rather than fixed sizes.

@@ -2,8 +2,9 @@
  * Paints the athlete screen with QPainter. drawAthleteScreen fills the background, then draws
  * either the single waiting line or the heading and time, the force trace, the figure grid and the
  * footer. Every box comes from shares of the rectangle's height, and the exported rect helpers
- * compute the same boxes so a caller can repaint one part. Figures and footer are skipped when
- * they lie outside the painter's clip.
+ * compute the same boxes so a caller can repaint one part. Type is sized from the height as well,
+ * shrinks where its line is wider than its box, and ends in an ellipsis where even the smallest
+ * size is too wide. Figures and footer are skipped when they lie outside the painter's clip.
  */
 #include "AthleteScreen.h"
 
@@ -27,21 +28,62 @@
 // The 51% of the height left between the trace and the footer holds the figures.
 constexpr double kFooterShare = 0.09;
 
+// Smaller pixel sizes are raised to this, so a tiny rectangle still gives nonzero text.
+constexpr int kSmallestPixels = 6;
+
 int share(const QRect& rect, double part)
 {
     return int(std::lround(rect.height() * part));
+}
+
+// The rectangle without the margins at its left and right.
+QRect insideMargins(const QRect& rect)
+{
+    const int margin = std::max(4, rect.width() / 60);
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+QFont sizedFont(const QPainter& painter, int pixels, bool bold)
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kSmallestPixels, pixels));
+    font.setBold(bold);
+    return font;
+}
+
+int textWidth(const QPainter& painter, const QString& text, int pixels, bool bold)
+{
+    return QFontMetrics(sizedFont(painter, pixels, bold)).horizontalAdvance(text);
+}
+
+// `pixels`, or less where `text` would be wider than `width`, but never below kSmallestPixels.
+int fittedPixels(
+    const QPainter& painter, const QString& text, int width, int pixels, bool bold = false)
+{
+    pixels = std::max(kSmallestPixels, pixels);
+    const int full = textWidth(painter, text, pixels, bold);
+    // A tiny rectangle can leave a negative width; an empty text fits even there.
+    if (full <= std::max(0, width))
+        return pixels;
+    // Shrinks in proportion to the overflow: text 600 px wide at 30 px in a 400 px box drops to 20
+    // px. Widths do not scale exactly, so single steps take off what is still too wide.
+    pixels = std::max(kSmallestPixels, pixels * width / full);
+    while (pixels > kSmallestPixels && textWidth(painter, text, pixels, bold) > width)
+        --pixels;
+    return pixels;
 }
 
 void drawLine(QPainter& painter, const QRect& box, int flags, const QString& text, int pixels,
     const QColor& color, bool bold = false)
 {
-    QFont font = painter.font();
-    // Pixel sizes below 6 are raised to 6, so a tiny rectangle still gives nonzero text.
-    font.setPixelSize(std::max(6, pixels));
-    font.setBold(bold);
+    const QFont font = sizedFont(painter, pixels, bold);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, flags | Qt::TextSingleLine, text);
+    // The ellipsis shows the cut: a number that only lost digits would read as another number.
+    painter.drawText(box, flags | Qt::TextSingleLine,
+        fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Each pixel column gets the least and the greatest force of its samples,
@@ -93,43 +135,91 @@
     painter.drawPolyline(line);
 }
 
+// Heading at the left and time at the right, at one size that keeps them apart.
+void drawHeading(QPainter& painter, const QRect& box, const AthleteScreenContent& content)
+{
+    const bool both = !content.heading.isEmpty() && !content.time.isEmpty();
+    const int gap = both ? box.height() / 2 : 0;
+    const int pixels = fittedPixels(painter, content.heading + content.time, box.width() - gap,
+        box.height() * 3 / 5, true);
+    // Half the gap is slack for rounding between the joined width and the two single ones. At the
+    // smallest size the heading is shortened before the time.
+    const int taken = textWidth(painter, content.time, pixels, true) + gap / 2;
+    const QRect left(box.left(), box.top(), std::max(0, box.width() - taken), box.height());
+    drawLine(painter, left, Qt::AlignLeft | Qt::AlignVCenter, content.heading, pixels,
+        kAthleteText, true);
+    drawLine(painter, box, Qt::AlignRight | Qt::AlignVCenter, content.time, pixels, kAthleteText,
+        true);
+}
+
 // Large digits cost: what a repaint of the trace alone leaves out is skipped.
 bool outsideClip(const QPainter& painter, const QRect& box)
 {
     return painter.hasClipping() && !painter.clipBoundingRect().intersects(box);
 }
 
-// The footer's line, smaller where it would not fit the width.
-void drawFitted(QPainter& painter, const QRect& box, const QString& text)
+// A centred line of plain text, smaller where it would not fit the width.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text, int pixels)
 {
     if (outsideClip(painter, box))
         return;
-    QFont font = painter.font();
-    font.setBold(false);
-    font.setPixelSize(std::max(6, box.height() * 3 / 5));
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    // Shrinks in proportion to the overflow: text 600 px wide at 30 px in a 400 px box drops to 20
-    // px.
-    if (width > box.width())
-        font.setPixelSize(std::max(6, font.pixelSize() * box.width() / width));
-    painter.setFont(font);
-    painter.setPen(kAthleteText);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-}
-
-void drawFigure(QPainter& painter, const QRect& box, const AthleteFigure& figure)
+    drawLine(painter, box, Qt::AlignCenter, text, fittedPixels(painter, text, box.width(), pixels),
+        kAthleteText);
+}
+
+// The pixel sizes all figures share, so that a row does not mix large and small digits.
+struct FigureSizes {
+    int title;
+    int value;
+    int detail;
+};
+
+// What a figure's text may fill; the rest keeps it apart from its neighbours.
+QRect figureTextRect(const QRect& box)
+{
+    const int gap = box.width() / 20;
+    return box.adjusted(gap, 0, -gap, 0);
+}
+
+void drawFigure(
+    QPainter& painter, const QRect& box, const AthleteFigure& figure, const FigureSizes& sizes)
 {
     if (outsideClip(painter, box))
         return;
     const int h = box.height();
+    const QRect text = figureTextRect(box);
     // Title in the top fifth, value in the next half, detail from 70% to 95% of the box.
-    const QRect title(box.left(), box.top(), box.width(), h / 5);
-    const QRect value(box.left(), box.top() + h / 5, box.width(), h / 2);
-    const QRect detail(box.left(), box.top() + h * 7 / 10, box.width(), h / 4);
-    drawLine(painter, title, Qt::AlignCenter, figure.title, h / 7, kAthleteText);
-    drawLine(
-        painter, value, Qt::AlignCenter, figure.value, h * 2 / 5, targetColor(figure.rating), true);
-    drawLine(painter, detail, Qt::AlignCenter, figure.detail, h / 7, targetColor(figure.rating));
+    const QRect title(text.left(), box.top(), text.width(), h / 5);
+    const QRect value(text.left(), box.top() + h / 5, text.width(), h / 2);
+    const QRect detail(text.left(), box.top() + h * 7 / 10, text.width(), h / 4);
+    const QColor color = targetColor(figure.rating);
+    drawLine(painter, title, Qt::AlignCenter, figure.title, sizes.title, kAthleteText);
+    drawLine(painter, value, Qt::AlignCenter, figure.value, sizes.value, color, true);
+    drawLine(painter, detail, Qt::AlignCenter, figure.detail, sizes.detail, color);
+}
+
+void drawFigures(QPainter& painter, const QRect& rect, const std::vector<AthleteFigure>& figures)
+{
+    const int count = int(figures.size());
+    QRect grid;
+    for (int i = 0; i < count; ++i)
+        grid |= athleteFigureRect(rect, i, count);
+    // Checked before measuring, which a repaint of the trace alone does not need.
+    if (outsideClip(painter, grid))
+        return;
+    // All boxes are equally large. Figures outside the clip are measured too, so that a repaint of
+    // one box gives the sizes of a full one.
+    const QRect first = athleteFigureRect(rect, 0, count);
+    const int width = figureTextRect(first).width();
+    const int h = first.height();
+    FigureSizes sizes { h / 7, h * 2 / 5, h / 7 };
+    for (const AthleteFigure& figure : figures) {
+        sizes.title = fittedPixels(painter, figure.title, width, sizes.title);
+        sizes.value = fittedPixels(painter, figure.value, width, sizes.value, true);
+        sizes.detail = fittedPixels(painter, figure.detail, width, sizes.detail);
+    }
+    for (int i = 0; i < count; ++i)
+        drawFigure(painter, athleteFigureRect(rect, i, count), figures[std::size_t(i)], sizes);
 }
 
 } // namespace
@@ -152,11 +242,10 @@
 
 QRect athleteTraceRect(const QRect& rect)
 {
-    // This margin must match the one drawAthleteScreen computes, or the trace drawn and the trace
-    // rectangle handed to callers would differ.
-    const int margin = std::max(4, rect.width() / 60);
-    return { rect.left() + margin, rect.top() + share(rect, kHeadingShare),
-        rect.width() - 2 * margin, share(rect, kTraceShare) };
+    // The same margins as the heading and the footer, so their edges line up.
+    const QRect inner = insideMargins(rect);
+    return { inner.left(), rect.top() + share(rect, kHeadingShare), inner.width(),
+        share(rect, kTraceShare) };
 }
 
 QRect athleteLiveRect(const QRect& rect)
@@ -184,27 +273,21 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(rect, kAthleteBackground);
+    const QRect inner = insideMargins(rect);
     // A waiting text replaces everything else; restoring before the return keeps save and restore
     // paired.
     if (!content.waiting.isEmpty()) {
-        drawLine(painter, rect, Qt::AlignCenter, content.waiting, rect.height() / 16, kAthleteText);
+        drawFitted(painter, inner, content.waiting, rect.height() / 16);
         painter.restore();
         return;
     }
-    const int margin = std::max(4, rect.width() / 60);
-    const QRect heading(
-        rect.left() + margin, rect.top(), rect.width() - 2 * margin, share(rect, kHeadingShare));
-    drawLine(painter, heading, Qt::AlignLeft | Qt::AlignVCenter, content.heading,
-        heading.height() * 3 / 5, kAthleteText, true);
-    drawLine(painter, heading, Qt::AlignRight | Qt::AlignVCenter, content.time,
-        heading.height() * 3 / 5, kAthleteText, true);
+    const QRect heading(inner.left(), rect.top(), inner.width(), share(rect, kHeadingShare));
+    drawHeading(painter, heading, content);
     drawTrace(painter, athleteTraceRect(rect), content);
-    const int count = int(content.figures.size());
-    for (int i = 0; i < count; ++i)
-        drawFigure(painter, athleteFigureRect(rect, i, count), content.figures[std::size_t(i)]);
-    const QRect footer(rect.left() + margin, rect.bottom() - share(rect, kFooterShare),
-        rect.width() - 2 * margin, share(rect, kFooterShare));
-    drawFitted(painter, footer, content.footer);
+    drawFigures(painter, rect, content.figures);
+    const QRect footer(inner.left(), rect.bottom() - share(rect, kFooterShare), inner.width(),
+        share(rect, kFooterShare));
+    drawFitted(painter, footer, content.footer, footer.height() * 3 / 5);
     painter.restore();
 }
 
